When a request of the comments page fails, the log gives a bare numeric error type and a description. Nothing says which request it was, which activity a like, an unlike or a fetch of likers concerned, or which accounts it ran on. A failed like and a failed post can look the same.

Please make the warnings name the failed request, its accounts and the kind of error in words, and name the activity for like, unlike and likers requests. The existing line for each error should stay. A click on the like button that is ignored because an earlier one is not settled should also leave a debug message saying so.

`logErrors` walks over `request->errors()` and writes one warning per error, made of the word "error", the numeric `type()` and the `description()`. The function receives the whole `SocialDataRequest`, yet it uses nothing of it except the error list. Whatever identifies the request is at hand and is dropped.

This matters because the function is shared. The posting code of the comments page calls `logErrors(request)` too, so a failed post and a failed unlike come out in the same form. Take an unlike of activity `a1`, run on every account, that fails with type 3 and the description "Connection lost". The log then shows `error 3 "Connection lost"`. A post that fails for the same reason gives exactly that line as well, and the reader has to know the `ErrorType` enum by heart to see that 3 is `NetworkError`.

The cure belongs in `logErrors` itself rather than in the slots that call it. Its signature is declared in the class header and callers pass just the request, so an extra context argument would reach into other files. A message written by each slot would have to be repeated for every kind of request, and the posting code would gain nothing. If the function works the context out from the request, each present caller gets it without being touched.

A small helper can turn a request into words. `qobject_cast` to `SocialLikeActivityRequest` gives access to `like()` and `activityId()`, so like and unlike can be told apart, and `SocialGetLikersRequest` has an `activityId()` too. Any other request falls back to the class name from its meta object. A failed post therefore appears under its class name and without an activity id, which is already enough to separate it from a like. I prefer that to guessing at accessors of a request class that this code does not otherwise use.

The accounts need one piece of care. `SocialDataRequest` documents that an empty `accounts()` list means every account, so printing an empty list would mislead: it reads as if the request ran nowhere. I spell that case out as "every account" and join the account ids otherwise. For the error type I map the values of `ErrorType` to short phrases. The type is stored as a plain int, so a value outside the enum is possible, and for that I keep the number in the text instead of hiding it behind a generic word.

I put this in one heading line per request and leave the line for each error in its present form. Anyone who searches logs for the old wording still finds it, and a request with several errors does not repeat its name and accounts each time. With the unlike from before, the new lines give `"unlike of activity a1" failed on "every account" with "network error"`, followed by `error 3 "Connection lost"`. The quotes come from streaming a `QString` through `QDebug`, and I keep them because they also escape odd characters in ids that come from the service.

The heading brings one new trap. Today a request without errors passes through the loop silently, and a caller may well rely on that by calling `logErrors` unconditionally. An unconditional heading would then announce a failure that never happened. So the function has to return early when the error list is empty. I also take the list once into a local, since it is now needed for the check, for the type names and for the individual lines.

There is a second silent spot in `onLikeClicked`. When `m_likedByMe` differs from the activity's own `IsLikedByMe`, an earlier click is not settled yet and the slot returns. The log shows that the slot was entered and nothing more, which looks just like a request that got lost. For example, with `IsLikedByMe` false and `m_likedByMe` already true, a second click simply vanishes. A debug message with the activity id explains it. It should not be a warning, because ignoring that click is the intended behaviour, and the condition and the return stay as they are.

None of this changes what the user sees. These places touch neither the label nor the button, and the texts are for the log, so they need no translation. The only effect outside is the additional output in the `lcDavovadezed` category.

A test should capture the messages and check the heading for a failed like and a failed unlike, including the activity id and the error in words. It should also cover a request with named accounts next to one run on every account, and a type outside the enum. It should pin down that a request without errors logs nothing, that the line for each error keeps its form, and that an ignored second click sends no request but leaves the debug message.

@@ -6,10 +6,12 @@
 
 #include <socialgetlikersrequest.h>
 #include <sociallikeactivityrequest.h>
+#include <socialprovidererror.h>
 #include <socialprovidermanager.h>
 #include <uxbutton.h>
 #include <uxlabel.h>
 
+#include <QStringList>
 #include <QTextLayout>
 
 #include <limits>
@@ -30,6 +32,48 @@
             return liker;
     }
     return likers.constFirst();
+}
+
+// What the request was to do, for the log.
+QString requestText(const SocialDataRequest *request)
+{
+    if (const auto *like = qobject_cast<const SocialLikeActivityRequest *>(request)) {
+        const QString text = like->like() ? QStringLiteral("like of activity %1")
+                                          : QStringLiteral("unlike of activity %1");
+        return text.arg(like->activityId());
+    }
+    if (const auto *likers = qobject_cast<const SocialGetLikersRequest *>(request))
+        return QStringLiteral("fetch of the likers of activity %1").arg(likers->activityId());
+    return QString::fromLatin1(request->metaObject()->className());
+}
+
+// The accounts the request ran on, for the log.
+QString accountsText(const SocialDataRequest *request)
+{
+    const QList<SocialServiceAccount> accounts = request->accounts();
+    // An empty list stands for all of them.
+    if (accounts.isEmpty())
+        return QStringLiteral("every account");
+    QStringList ids;
+    for (const SocialServiceAccount &account : accounts)
+        ids.append(account.id());
+    return ids.join(QStringLiteral(", "));
+}
+
+// The error type in words; one without a name keeps its number.
+QString errorTypeText(int type)
+{
+    switch (type) {
+    case SocialProviderError::NoError:
+        return QStringLiteral("unspecified error");
+    case SocialProviderError::InvalidRequest:
+        return QStringLiteral("invalid request");
+    case SocialProviderError::NotFound:
+        return QStringLiteral("not found");
+    case SocialProviderError::NetworkError:
+        return QStringLiteral("network error");
+    }
+    return QStringLiteral("unknown error type %1").arg(type);
 }
 
 } // namespace
@@ -87,8 +131,11 @@
     qCDebug(lcDavovadezed) << Q_FUNC_INFO;
     const bool likedByMe = m_activity.variantProperty(SocialActivity::IsLikedByMe).toBool();
     // A request of this page is still out.
-    if (m_likedByMe != likedByMe)
-        return;
+    if (m_likedByMe != likedByMe) {
+        qCDebug(lcDavovadezed) << "click ignored, the last like or unlike of activity"
+                               << m_activity.id() << "is not settled yet";
+        return;
+    }
     m_likedByMe = !m_likedByMe;
     auto *request = new SocialLikeActivityRequest(m_activity.id(), !likedByMe, this);
     connect(request, &SocialDataRequest::finished, this, &CommentsPagePrivate::onLikeFinished);
@@ -158,6 +205,15 @@
 
 void CommentsPagePrivate::logErrors(const SocialDataRequest *request)
 {
-    for (const SocialProviderError &error : request->errors())
+    const QList<SocialProviderError> errors = request->errors();
+    // A request that went through has nothing to log.
+    if (errors.isEmpty())
+        return;
+    QStringList types;
+    for (const SocialProviderError &error : errors)
+        types.append(errorTypeText(error.type()));
+    qCWarning(lcDavovadezed) << requestText(request) << "failed on" << accountsText(request)
+                             << "with" << types.join(QStringLiteral(", "));
+    for (const SocialProviderError &error : errors)
         qCWarning(lcDavovadezed) << "error" << error.type() << error.description();
 }
